The test of cancelled and refused CUPS print jobs sends its Return and Escape keys without checking which window receives them. A Print dialog that wrongly closed on a bad Copies value could therefore go unnoticed. The test should fail when a paper prompt or the still open Print dialog is not the window being answered. It should also cover cancelling a one-sheet job and cancelling at sheets 2 and 3 of three.

Each case describes its answers as a list of keys for the paper prompts and a count of boxes. The steps then press those keys on whatever window happens to be active. Nothing in the steps ties a key to the dialog it is meant for, so a case can go through the right keys while the program shows the wrong windows.

The row with Copies "0" shows the gap. The comment on `boxes` says that such a row expects the dialog to be kept open and answers it with Escape. Suppose the Print dialog closed silently instead and printed nothing. The present step still presses `VK_ESCAPE`, which then probably goes to the main window and has no effect, and no job exists for the queue check to find. With the new step, `waiting()` returns "other", the comparison with "Print dialog" fails, and the message carries the case name. When the dialog does stay open, `waiting()` finds `IDC_PRREQ_COPIES`, and the step passes and presses Escape as it does today.

I identify the window by its controls, because `GetActiveWindow` and `GetDlgItem` already serve that purpose in this test program and a control id is steadier than a title. The paper prompt is recognised by `IDC_PFEED_TEXT` and the Print dialog by `IDC_PRREQ_COPIES`. One small lambda next to the steps is enough, since they are its only users. I considered a further field in `Case` naming the expected window, but the position in `papers` or `boxes` already determines it, so the field would only repeat what each row says. The landscape row is the exception: its box is a real message box answered with Return, so I leave it out of the Print dialog check.

The rows that cancel at a paper prompt all ask for two sheets. They cover the first prompt and the last one, but no prompt with a sheet both before and after it, and no job of a single sheet. For Copies "3" with Return and then Escape, the steps expect two paper prompts, and a third prompt after the cancel would receive the step that follows the loop. For Copies "3" with Return, Return and Escape, two sheets have been confirmed before the cancel. For Copies "1", the only prompt is refused. I put these rows beside the other cancel rows, ahead of the landscape one, because that case installs a setup block, and I would have to check whether the block outlives its session.

The paper check runs before the timer for the progress dialog is set, so the timing of that cancel stays as it is. Its message includes the sheet number, `i + 1`, because a case can have several prompts. I use `EXPECT_EQ` so that the key is still pressed after a failed check and the script can carry on to its later steps. The new rows must leave no job in the queue, just like the present ones, so whatever inspects the queue afterwards should need no change.

@@ -131,6 +131,9 @@
   } cases[] = {
       {"Cancel Print at the first paper prompt", "2", {VK_ESCAPE}, false, false, 0},
       {"Cancel Print at sheet 2 of 2", "2", {VK_RETURN, VK_ESCAPE}, false, false, 0},
+      {"Cancel Print at the only sheet", "1", {VK_ESCAPE}, false, false, 0},
+      {"Cancel Print at sheet 2 of 3", "3", {VK_RETURN, VK_ESCAPE}, false, false, 0},
+      {"Cancel Print at sheet 3 of 3", "3", {VK_RETURN, VK_RETURN, VK_ESCAPE}, false, false, 0},
       {"Cancel in the progress dialog while sheet 2 goes out", "2", {VK_RETURN, VK_RETURN}, true, false, 0},
       {"Copies 0", "0", {}, false, false, 1},
       {"Copies empty", "", {}, false, false, 1},
@@ -162,11 +165,27 @@
       SetDlgItemText(hDlg, IDC_PRREQ_COPIES, c.copies);
       s.click(GetDlgItem(hDlg, IDC_PRREQ_FINAL), 4, 4);
     });
-    for (int i = 0; i < c.boxes; i++) s.then([&] { s.key(c.landscape ? VK_RETURN : VK_ESCAPE); });
+    // The window that waits for a step's answer, told by its controls: a key must go to
+    // the dialog the case means it for.
+    auto waiting = []() -> std::string {
+      HWND hDlg = GetActiveWindow();
+      if (GetDlgItem(hDlg, IDC_PFEED_TEXT) != 0) return "paper prompt";
+      if (GetDlgItem(hDlg, IDC_PRREQ_COPIES) != 0) return "Print dialog";
+      return "other";
+    };
+    for (int i = 0; i < c.boxes; i++) {
+      s.then([&] {
+        if (!c.landscape) {
+          EXPECT_EQ(waiting(), "Print dialog") << c.name << ": the dialog stays open";
+        }
+        s.key(c.landscape ? VK_RETURN : VK_ESCAPE);
+      });
+    }
     for (size_t i = 0; i < c.papers.size(); i++) {
       bool last = i + 1 == c.papers.size();
       int vk = c.papers[i];
-      s.then([&s, vk, last, &c] {
+      s.then([&s, &waiting, i, vk, last, &c] {
+        EXPECT_EQ(waiting(), "paper prompt") << c.name << ": sheet " << i + 1;
         if (last && c.cancelDuringLastPage) {
           running = &s;
           SetTimer(0, 0, 0, [](HWND hWnd, UINT, WORD id, DWORD) {
